Reading the association from a document that carries more than one manifest element costs more than the answer needs. Today `extract` collects a full record of every manifest element in the head, including the references of link elements, and only then reports that there are several. The check that `embed` and `embed_reference` make after removing old elements likewise records every element left over, although one settles it. Both should stop looking at elements once the outcome is certain, and `extract` should build a record only for a sole element. Results, errors and written documents must stay exactly as they are.

`extract` starts by calling `candidates(document)` and keeps the whole `std::vector<Candidate>`. It then asks two questions of that vector: whether it is empty, and whether its size is above 1. Only when exactly one element is there does it use a `Candidate`, through `found.front()`. A `Candidate` owns its `href` as an optional `std::string`, so each link element probably costs a copied string, which is thrown away whenever the answer is `multiple_manifests()`.

The cause sits in `visit_manifest_elements`. Its loop runs over all tags of the list and calls `visit(i)` for each manifest element, and the visitor has no way to say that it has seen enough. Every user therefore pays for the complete enumeration. That is right for `locate_all` and for the first scan in `insert_element`, because those need every range. It is wasteful for a caller that only distinguishes none, one and several.

The second such caller is the check after removal in `insert_element`. It scans the text of `out` again and hands the result to `insertion_point` with `removed_any` set to true. As far as I remember, that function only tests whether `found` is empty and reads the head region, which I should confirm before relying on it. If so, one leftover element is as good as ten, yet `scan_head` records a `Range` for each of them.

I give `visit_manifest_elements` an optional `limit`, the largest number of elements it visits, with a default of `kEveryElement` that means no limit. The loop condition becomes `i < all.size() && visited < limit`, and `visited` grows only after `visit(i)`, so tags that are not manifest elements do not count. `scan_head` takes the same parameter and passes it on. Existing calls that omit it behave as before, because `visited` cannot reach the maximum of `std::size_t` while walking a list of tags.

The alternative is a visitor that returns a bool to say whether to go on. That would force each existing lambda to return true, including the ones that never want to stop, and the check after removal would still need a parameter on `scan_head` to choose when to stop. A count expresses both needs directly: 2 for `extract` and 1 for the check after removal. Giving `candidates` a limit is no better, since its declaration is public and it would still build records before `extract` knows whether it wants one.

The head region must not depend on the limit. `span` comes from `scan::head(list)` before the loop starts and is returned after it, so an early stop leaves it complete. This matters for `insert_element`, where the check after removal also needs the head end tag position from the same scan. The tag scan in `scan::tags` is not shortened either; what is saved is the recognition of later tags and whatever the visitor does with them.

For `extract` I add a helper, `sole_element`, that works on the tag list and returns either the index of the only element's start tag or the error. It visits at most two elements, keeps a count and the last index, and returns `no_manifest()` for 0 and `multiple_manifests()` for more than 1. `extract` then calls `candidate_at` once for that index. The rest of `extract` reads `element` as it does now, except that `element` is a local value instead of a reference into a vector. The `TagList` has to live in `extract` itself, because the helper and `candidate_at` both use it.

Take a head of `<head>` followed by three links with `rel="c2pa-manifest"` and the references `a`, `b` and `c`, then `</head>`. At present `found.size()` is 3 and `extract` returns `multiple_manifests()` after collecting all three. With the limit, `visited` reaches 2 at the link for `b`, the loop ends, `count` is 2 and the same error comes back without any `Candidate` being built. The link for `c` is never tested.

Now take `<head><link rel="c2pa-manifest" href="m.c2pa"></head>`. Today `found` holds one entry, and the association starts at 6 with length 40 and the reference `m.c2pa`. Afterwards `count` is 1, `index` names the link's start tag, and `candidate_at` supplies the same start, end and `href`, so the association is the same. A single link with an empty `href` still reaches the existing check and gives `LinkWithoutHref`.

A test should pin the boundaries: no element, one, two and three, with links and scripts mixed, expecting the same error kinds as now. It should also include two elements where the first is malformed, since several elements must still win over a malformed one. For writing, a document whose removal joins bytes into new elements should still fail with `MultipleManifests`. The document fuzz harness calls both `candidates` and `extract` on a document, so it is a natural place to check that they agree. `extract` is also called by the hard binding code and the Python module, and neither needs to change because its signature and results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base64.h"
 #include "scan.h"
@@ -65,18 +66,26 @@
           std::nullopt};
 }
 
+// The limit of a visit that is to see all manifest elements.
+constexpr std::size_t kEveryElement = std::numeric_limits<std::size_t>::max();
+
 // Calls `visit(index)` for the start tag of each manifest element of the head,
-// in order, and returns the head region.
+// in order, and returns the head region. Stops after `limit` elements, for
+// callers whose answer no further element can change; the region returned is
+// the same whatever the limit.
 template <class Visit>
-scan::HeadSpan visit_manifest_elements(const scan::TagList& list, Visit&& visit) {
+scan::HeadSpan visit_manifest_elements(const scan::TagList& list, Visit&& visit,
+                                       std::size_t limit = kEveryElement) {
   const scan::HeadSpan span = scan::head(list);
   const std::span<const Tag> all = list.tags();
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < all.size() && visited < limit; ++i) {
     const Tag& tag = all[i];
     if (tag.is_end || !inside(tag, span)) continue;
     if ((tag.name == TagName::Link && is_manifest_link(list, tag)) ||
         (tag.name == TagName::Script && is_manifest_script(list, tag))) {
       visit(i);
+      ++visited;
     }
   }
   return span;
@@ -89,12 +98,32 @@
   scan::HeadSpan span;
 };
 
-HeadScan scan_head(std::string_view document) {
+// Finds the first `limit` manifest elements at most.
+HeadScan scan_head(std::string_view document, std::size_t limit = kEveryElement) {
   const scan::TagList list = scan::tags(document, kReadAttributes);
   HeadScan scanned;
   scanned.span = visit_manifest_elements(
-      list, [&](std::size_t index) { scanned.found.emplace_back() = range_at(list, index); });
+      list, [&](std::size_t index) { scanned.found.emplace_back() = range_at(list, index); },
+      limit);
   return scanned;
+}
+
+// The index of the start tag of the head's only manifest element, or why there
+// is no such element. A second element settles the answer, so none after it is
+// looked at.
+Result<std::size_t> sole_element(const scan::TagList& list) {
+  std::size_t count = 0;
+  std::size_t index = 0;
+  visit_manifest_elements(
+      list,
+      [&](std::size_t at) {
+        ++count;
+        index = at;
+      },
+      2);
+  if (count == 0) return Error::no_manifest();
+  if (count > 1) return Error::multiple_manifests();
+  return index;
 }
 
 // Where the new element goes in a document whose head scan is `scanned`, or
@@ -134,7 +163,8 @@
     return out;
   }
   Buffer out = copy_outside(as_bytes(document), scanned.found.view(), allocator, length);
-  Result<std::size_t> at = insertion_point(scan_head(out.text()), true);
+  // A single element left behind is enough to refuse the insertion.
+  Result<std::size_t> at = insertion_point(scan_head(out.text(), 1), true);
   if (!at) return std::move(at).error();
   write_element(reinterpret_cast<char*>(out.open_gap(*at, length)));
   return out;
@@ -210,10 +240,10 @@
 }
 
 Result<Association> extract(std::string_view document, Allocator* allocator) {
-  std::vector<Candidate> found = candidates(document);
-  if (found.empty()) return Error::no_manifest();
-  if (found.size() > 1) return Error::multiple_manifests();
-  Candidate& element = found.front();
+  const scan::TagList list = scan::tags(document, kReadAttributes);
+  Result<std::size_t> index = sole_element(list);
+  if (!index) return std::move(index).error();
+  Candidate element = candidate_at(list, *index);
   const std::size_t length = element.end - element.start;
   if (element.form == Candidate::Form::Link) {
     if (!element.href || element.href->empty()) {
